The layout test for bitmap font labels checks the position of just one letter per case, the first on the last line. A label that puts its upper lines at the wrong height, or draws two left-aligned lines on top of each other, still passes. For text broken over several lines, the test should confirm that the lines are separate, evenly spaced by the line height, and end with the last one at the bottom of the label. It should also cover a text of more than two lines. Existing expectations must keep holding.

For each case, the loop checks the line count and the content height, then searches the letters for the one with the smallest y, taking the leftmost when several share that y. Only that letter's position is compared with an expectation. The letters of the lines above it take part in the search, but nothing is ever said about where they ended up.

The y expectation looks as if it depended on the number of lines, but it does not. The expression takes 12 times the line count, subtracts 12 times one less than that count, and then subtracts 10, which gives 2 for any count. That is a fair check that the last line sits at the bottom of the label. It cannot show that the step between lines is right, because no second line is involved in it.

Take "12\n1", left-aligned without a width, and suppose the layout put the first line at y = 20 instead of 14. The line count would still be 2 and the height 24, and the lowest letter would still be the second line's '1' at x = 1 and y = 2, so the present checks all pass. If both lines were drawn at y = 2, this case would pass as well, because the leftmost letter at that height is still at x = 1. The wrapped "12 12" cases at width 14 have the same blind spot, since both of their lines begin at the same x.

I want the test to see lines instead of one letter, so I group the letters by their y and keep the smallest x for each group. A std::map ordered with std::greater does this directly: its keys run from the top line down, and its size is the number of distinct heights. The helper belongs in the fixture as lineStarts, next to the folder it serves, so the case loop is left with expectations only. Extending the existing search with a second pointer for the highest letter would be smaller, but it would say nothing about a middle line.

Grouping by an exact float is safe with this font. The digits '1' and '2' share one y when they stand on one line, and these positions are small whole numbers, which a float holds exactly. The present search already relies on the same equality to break ties. The blank is different: it may be kept as a letter, and its rectangle probably has another height, so it could look like a line of its own. I therefore skip it by its code, which LabelBMFont::Letter carries as a char32_t.

With the groups in hand, the loop first asserts that their number equals the expected line count, which catches overlapping lines. It then compares the x of the last group with the expected value, as before. Finally it walks from the top, expecting 12 * (lines - 1) + 2 for the first group and 12 less for each one after it. For the first example that means 14 and then 2, so a first line at 20 now fails. For the single-line "12 12" at width 40 the only expected height is 2, as it is today.

Two lines give only one step, so I also add "1\n12\n1", right-aligned without a width. The middle line is the widest at 12, so the last '1' starts at 12 - 6 + 1 = 7, by the same arithmetic as the two-line right-aligned case. The expected heights are 26, 14 and 2, and the content height is 36. With cases of one, two and three lines, the field name secondLineFirstX is plainly wrong, although its comment is right, so it becomes lastLineFirstX.

The count has to be an ASSERT, because the next expectation reads the last group, and an empty map has none. That takes over the protection the null check on the lowest letter gives now. I leave the x of the upper lines unchecked. For a wrapped line it depends on whether the blank at the break counts towards the width, and that would have to be checked in the layout code before a test pins it down.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "GLTestSupport.h"
 #include "engine/gfx/BMFontConfiguration.h"
@@ -28,6 +31,20 @@
         BMFontConfiguration::purgeCache();
         TextureCache::destroyInstance();
         Director::resetInstance();
+    }
+    // The x of the leftmost letter on each line, keyed by the line's letter y, top line first. The
+    // digits of one line share one y; a blank may have another, so blanks are left out.
+    using LineStarts = std::map<float, float, std::greater<float>>;
+    static LineStarts lineStarts(const LabelBMFont& label) {
+        LineStarts starts;
+        for (const auto& letter : label.getLetters()) {
+            if (letter.code == U' ') {
+                continue;
+            }
+            const auto line = starts.try_emplace(letter.rect.origin.y, letter.rect.origin.x).first;
+            line->second = std::min(line->second, letter.rect.origin.x);
+        }
+        return starts;
     }
     TempFolder folder;
 };
@@ -71,7 +88,7 @@
         float width;
         TextHAlignment alignment;
         int lines;
-        float secondLineFirstX;  // x of the first letter on the last line
+        float lastLineFirstX;  // x of the first letter on the last line
     };
     // A width of 0 means no wrapping, and lines align within the widest one: "12" is 12 wide and
     // "1" is 6, so the right-aligned '1' starts at 12 - 6, plus its own offset of 1. With a width
@@ -81,6 +98,7 @@
         {"12\n1", 0.f, TextHAlignment::Left, 2, 1.f},
         {"12\n1", 0.f, TextHAlignment::Right, 2, 12.f - 6.f + 1.f},
         {"12\n1", 0.f, TextHAlignment::Center, 2, 3.f + 1.f},
+        {"1\n12\n1", 0.f, TextHAlignment::Right, 3, 12.f - 6.f + 1.f},
         {"12 12", 14.f, TextHAlignment::Left, 2, 1.f},
         {"12 12", 14.f, TextHAlignment::Center, 2, 1.f + 1.f},
         {"12 12", 40.f, TextHAlignment::Right, 1, 40.f - 29.f + 1.f},
@@ -93,22 +111,17 @@
         label->setString(c.text);
         EXPECT_EQ(label->getLineCount(), c.lines);
         EXPECT_EQ(label->getContentSize().height, 12.f * float(c.lines));
-        // The last line's first letter: lowest on screen.
-        const LabelBMFont::Letter* lowest = nullptr;
-        for (const auto& letter : label->getLetters()) {
-            // y grows upwards, so the last line has the smallest y; among letters of equal height
-            // the leftmost wins.
-            if (!lowest || letter.rect.origin.y < lowest->rect.origin.y ||
-                (letter.rect.origin.y == lowest->rect.origin.y &&
-                 letter.rect.origin.x < lowest->rect.origin.x)) {
-                lowest = &letter;
-            }
+        // Lines drawn over each other would share one entry.
+        const LineStarts starts = lineStarts(*label);
+        ASSERT_EQ(starts.size(), size_t(c.lines));
+        EXPECT_FLOAT_EQ(starts.rbegin()->second, c.lastLineFirstX);
+        // y grows upwards: each line is 12 below the one before, and the last line's letters stand
+        // 2 above the bottom of the label.
+        float expectedY = 12.f * float(c.lines - 1) + 2.f;
+        for (const auto& line : starts) {
+            EXPECT_FLOAT_EQ(line.first, expectedY);
+            expectedY -= 12.f;
         }
-        ASSERT_NE(lowest, nullptr);
-        EXPECT_FLOAT_EQ(lowest->rect.origin.x, c.secondLineFirstX);
-        // Comes to 2 for any number of lines: the last line always sits at the bottom of the
-        // label.
-        EXPECT_FLOAT_EQ(lowest->rect.origin.y, 12.f * float(c.lines) - 12.f * float(c.lines - 1) - 10.f);
     }
 }
 
